The tests of the cover-zone, fatigue, brittle-failure and pivot-3 checks leave part of the documented contract unpinned. They do not assert that a non-finite tension limit, a negative tendon tension, an xi_1 outside (0, 1] or an invalid creep coefficient or pond is refused with its documented message. They also omit a negative outside limit in the cover zone, fatigue with overstress and creep, brittle failure of a voided section away from the origin, and pivot 3 at a non-zero orientation. Please cover these cases with hand solutions, so that a regression there fails a test.

The failures asserted next to these places come from deep inside the calculation. The cover-zone test before the sampling section passes an outline without area and expects "non-positive material area: outer contour encloses no area". The last brittle-failure test expects a SingularWarpingSystem for plain concrete, and the last pivot-3 test expects "ultimate bending: axial force outside the section capacity". Those tests show that errors are passed on. They say nothing about the input refusals that the headers promise for each of the four checks.

These refusals are part of the contract. A limit of NaN makes every comparison false, so a check that stopped refusing it would report a failed section instead of a bad input. An infinite limit is worse, because it makes a leg pass. A negative tendon tension would put the tendon into compression. In each case the caller would receive a plausible verdict, and only a test of the refusal itself catches that.

I compare the message text, but only up to the value it quotes. The header writes that value as a placeholder, and how NaN or an infinity is spelled depends on the formatter. Matching the start of the message still identifies the argument and the rule, for instance "tendon 0 rho must be a finite non-negative value, got ". Checking the error kind alone would not do, because all of these refusals share UnsupportedOperation and the wrong one could satisfy the test.

The prestress state is refused by one rule that every check reading a state applies. I therefore write the unusable states once, as a short table of one-tendon states with the start of each message, and run it through all four checks. Spelling the seven states out in each test would invite the four copies to drift apart. The states are built with PrestressState::uniform and a direct assignment of xi_1, because the state stores its numbers as given and leaves the refusal to the analyses.

Order matters in two places. The cover zone documents its limit errors ahead of those of the stress reading, so I test the limits on the same kind of flat outline that the reading refuses. If the limit test moved behind the reading, the message about the enclosed area would appear instead. For pivot 3 the orientation is refused before the state, so a NaN theta must give the same detail with no state and with an unusable one.

I do not write out the orientation message, because the header names the function that makes it without quoting its words. Comparing the two errors with each other pins the order without guessing the text.

A finite negative cover-zone limit must not be refused, since it demands a residual compression. The hand case is a 300 x 500 rectangle under 1.5e6 N of compression, which is -10 MPa everywhere. Against an outside limit of -8 MPa the check passes, and against -12 MPa it fails. A check that used the magnitude of the stress or of the limit would get one of those two wrong.

For fatigue, the missing combination is a tendon that follows the section strain together with creep. I take the beam with the tendon at its centroid and give the state a rho of 1. The tendon then adds E_p A_p to the axial stiffness and nothing to the bending stiffness, so the strain splits into an axial and a bending term and needs no 3 x 3 solve. The concrete takes the long-term modulus of each of the three reconciliation cases, while the bars keep E_s.

An example shows what this separates. Take a short-term modulus of 33000 MPa and a creep coefficient of 2, so the long-term modulus is 11000 MPa. The axial stiffness is about 2.48e9 N and the axial force to balance is -9.0e5 N, which gives a strain of about -3.63e-4. The tendon falls from 1000 MPa to about 929 MPa. With the full 33000 MPa it would stay near 973 MPa, so a fatigue check that ignored the reconciliation would miss the expected value by far more than the tolerance of 1e-8.

For brittle failure, the neighbouring test builds its rectangle with rect_section, whose bottom fibre is at y = 0. On such an outline cy and cy - y_min are the same number, so a mistake in the bottom ordinate cannot show. I place a 300 x 600 outline between y = -900 and y = -300 and cut a 100 x 100 void out of it, which also shifts the centroid away from mid-height.

By hand the area is 170000 mm2, cy is about -597.06 mm and the second moment is about 5.365e9 mm4. A tendon of 300 mm2 at 1000 MPa and y = -800 then gives sigma_cp of about 5.20 MPa. With f_ctm of about 2.90 MPa, the cracking moment is about 1.43e8 N.mm and the indicative steel is about 637 mm2. The tendon has a 60 mm duct, so a switch to net properties would change these numbers as well.

The same function ignores state entries beyond the section's tendons. I append a NaN tension after the only tendon's entry and require the same m_cr and m_rd as without it. This keeps the refusal from becoming too broad, which the table of unusable states alone would not detect.

For pivot 3, I move the rectangle by (700, -300), turn it with the fixture that turns every contour and bar, and pass the same angle as theta. The fixture states that the same fibres are then compressed, so the centroid strain must equal the hand value of the unturned section, with the neutral axis about 54 mm below the top and a strain of about 0.0159. Reading the plane at a fixed point, or mixing up the two curvatures, would break that equality. I allow 1e-6 here, since the turned solution probably carries a little more rounding.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The new expectations follow from equilibrium or from the documented errors. The opening comment should also mention the refusals, because it describes the file as hand solutions only, and the string headers are included directly because the message comparison uses them.

@@ -1,7 +1,8 @@
 // The cover-zone, fatigue, brittle-failure and pivot-3 checks against hand solutions: the
 // homogenised elastic plane of a section with a bonded tendon under each long-term modulus,
 // the uncracked stresses of a symmetric beam, the cracking moment with the prestress at the
-// bottom fibre, and the parabola-rectangle block of EN 1992-1-1 3.1.7 at pivot B.
+// bottom fibre, and the parabola-rectangle block of EN 1992-1-1 3.1.7 at pivot B. The refusals
+// of limits, prestress states and reconciliations are compared up to the value they quote.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,8 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rc_fixtures.hpp"
@@ -31,6 +34,37 @@
 
 void expect_rel(double got, double want, double rel, const char* what = "") {
     EXPECT_NEAR(got, want, rel * std::fabs(want)) << what;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A refusal whose message begins with `start`, the documented text up to the value it quotes.
+template <class R>
+void expect_refused(const R& got, std::string_view start) {
+    ASSERT_FALSE(got.has_value()) << start;
+    EXPECT_EQ(got.error().kind, ErrorKind::UnsupportedOperation);
+    EXPECT_EQ(std::string(got.error().detail).substr(0, start.size()), start);
+}
+
+// One-tendon states that no check can read, each with the start of its refusal.
+struct RefusedState {
+    PrestressState state;
+    const char* start;
+};
+
+std::vector<RefusedState> refused_states() {
+    const auto one = [](double tension, double rho, std::optional<double> xi_1 = std::nullopt) {
+        PrestressState state = *PrestressState::uniform(1, tension, rho);
+        state.xi_1 = xi_1;
+        return state;
+    };
+    return {{one(kNaN, 1.0), "tendon 0 tension must be a finite number, got "},
+            {one(1000.0, kNaN), "tendon 0 rho must be a finite number, got "},
+            {one(-1.0, 1.0), "tendon 0 tension must be a finite non-negative value, got "},
+            {one(1000.0, -0.5), "tendon 0 rho must be a finite non-negative value, got "},
+            {one(1000.0, 1.0, kNaN), "xi_1 must be a finite number, got "},
+            {one(1000.0, 1.0, 0.0), "xi_1 must lie in (0, 1], got "},
+            {one(1000.0, 1.0, 1.5), "xi_1 must lie in (0, 1], got "}};
 }
 
 // ---- cover zone
@@ -123,6 +157,42 @@
     const auto v = cover_zone(flat, {.n = -1.0e5}, PrestressState{}, 0.0, 0.0, Reconciliation{}, 0.0);
     ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error().message(), "non-positive material area: outer contour encloses no area");
+}
+
+TEST(CoverZone, ANegativeLimitDemandsAResidualCompression) {
+    // -10 MPa everywhere: enough for a limit of -8, too little for -12.
+    ConcreteSection s = section(rect_points(-150, -250, 150, 250), concrete(30));
+    const Effort target{.n = -10.0 * 300 * 500};
+    const auto v = cover_zone(s, target, PrestressState{}, 0.0, -8.0, Reconciliation{}, 1.0);
+    ASSERT_TRUE(v.has_value()) << v.error().message();
+    expect_rel(v->sigma_t_outside, -10.0, 1e-9);
+    EXPECT_TRUE(v->ok);
+    EXPECT_FALSE(cover_zone(s, target, PrestressState{}, 0.0, -12.0, Reconciliation{}, 1.0)->ok);
+}
+
+TEST(CoverZone, RefusesLimitsBeforeTheReadingThenStatesCreepAndPond) {
+    // The reading refuses the flat outline, so a limit's message shows that it is asked first.
+    ConcreteSection flat = section({{0, 0}, {100, 0}, {200, 0}}, concrete(30));
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        expect_refused(cover_zone(flat, Effort{}, PrestressState{}, bad, 0.0, Reconciliation{}, 0.0),
+                       "tensile limit f_tlim_ze must be a finite number, got ");
+        expect_refused(cover_zone(flat, Effort{}, PrestressState{}, 0.0, bad, Reconciliation{}, 0.0),
+                       "tensile limit f_tlim_hze must be a finite number, got ");
+    }
+    CoverZoneBeam beam;
+    const auto read = [&](const PrestressState& state, const Reconciliation& rec, double phi) {
+        return cover_zone(beam.s, {.m_x = -1.0e8}, state, 0.0, 0.0, rec, phi);
+    };
+    for (const RefusedState& c : refused_states()) expect_refused(read(c.state, Reconciliation{}, 0.0), c.start);
+    for (const double phi : {-0.5, kNaN, kInf})
+        expect_refused(read(beam.state, Reconciliation{}, phi),
+                       "creep coefficient phi must be a finite non-negative value, got ");
+    expect_refused(read(beam.state, Reconciliation::weighted_law(kNaN), 1.0),
+                   "reconciliation pond must be a finite number, got ");
+    for (const double pond : {-0.25, 1.5})
+        expect_refused(read(beam.state, Reconciliation::weighted_law(pond), 1.0),
+                       "reconciliation pond must lie in [0, 1], got ");
 }
 
 // Samples of the 300 x 500 rectangle of the cover-zone beam: 12 + 20 + 12 + 20 contour points
@@ -397,6 +467,39 @@
     EXPECT_FALSE(nan->ok);
 }
 
+TEST(Fatigue, TheOverstressAndTheLongTermModulusReachEveryLeg) {
+    // With full overstress the tendon at the centroid adds E_p A_p to the axial stiffness only;
+    // the concrete counts at the modulus of each reconciliation, the bars at E_s.
+    FatigueBeam beam(std::nullopt, std::nullopt);
+    beam.state = *PrestressState::uniform(1, 1000.0, 1.0);
+    const double phi = 2.0, a_s = 1000.0, a_p = 500.0;
+    const Effort target{.n = -4.0e5, .m_x = 1.5e8};
+    for (const ReconciliationCase& c : reconciliation_cases(beam.s.concrete.e_cm, phi)) {
+        SCOPED_TRACE(c.e_long);
+        const double e = c.e_long;
+        const double ea = e * 300 * 600 + 2 * kEs * a_s + kEp * a_p;
+        const double ei = e * 300 * 600 * 600 * 600 / 12 + 2 * kEs * a_s * 250 * 250;
+        const auto eps = [&](double y) { return (target.n - 1000.0 * a_p) / ea + target.m_x * y / ei; };
+        const auto v = fatigue(beam.s, target, &beam.state, D::Both, 10.0, c.rec, phi);
+        ASSERT_TRUE(v.has_value()) << v.error().message();
+        expect_rel(v->sigma_p, 1000.0 + kEp * eps(0), 1e-8, "sigma_p");
+        expect_rel(v->sigma_c, -e * eps(-300), 1e-8, "sigma_c");
+        expect_rel(v->sigma_ct, e * eps(300), 1e-8, "sigma_ct");
+        expect_rel(v->sigma_s, -kEs * eps(-250), 1e-8, "sigma_s");
+        EXPECT_TRUE(v->ok);
+    }
+}
+
+TEST(Fatigue, RefusesANonFiniteTensileLimitAndAnUnreadableState) {
+    FatigueBeam beam(std::nullopt, std::nullopt);
+    for (const double bad : {kNaN, kInf})
+        expect_refused(fatigue(beam.s, Effort{}, nullptr, D::Traction, bad, Reconciliation{}, 0.0),
+                       "tensile limit f_ct_limit must be a finite number, got ");
+    for (const RefusedState& c : refused_states())
+        expect_refused(fatigue(beam.s, Effort{}, &c.state, D::Compression, std::nullopt, Reconciliation{}, 0.0),
+                       c.start);
+}
+
 // ---- brittle failure
 
 // 300 x 600 at 0 <= x <= 300, 0 <= y <= 600, C30: A = 180000, cy = 300, I = 5.4e9.
@@ -494,6 +597,41 @@
     EXPECT_EQ(v.error().kind, ErrorKind::SingularWarpingSystem);
 }
 
+TEST(BrittleFailure, AVoidAndAnOutlineAwayFromTheOriginEnterTheGrossProperties) {
+    // The 300 x 600 outline between y = -900 and -300, less a 100 x 100 void centred at
+    // y = -650. The 60 mm duct of the tendon is not deducted.
+    ConcreteSection s = section(rect_points(500, -900, 800, -300), concrete(30));
+    s.holes.push_back(rect_points(600, -700, 700, -600));
+    for (const double x : {600.0, 700.0}) add_bar(s, x, -850, disc_area(16.0), b500());
+    add_tendon(s, 650, -800, 300.0, y1860(), 60.0);
+    const double a_v = 1.0e4, a = kA - a_v, cy = (kA * -600.0 - a_v * -650.0) / a;
+    const double i = kI + kA * (cy + 600) * (cy + 600) - a_v * a_v / 12 - a_v * (cy + 650) * (cy + 650);
+    const double p = 1000.0 * 300.0;
+    const double sigma_cp = p / a + p * (cy + 800) * (cy + 900) / i;
+    const double m_cr = (0.3 * std::pow(30.0, 2.0 / 3.0) + sigma_cp) * i / (cy + 900);
+
+    const auto v = brittle_failure(s, *PrestressState::uniform(1, 1000.0, 1.0));
+    ASSERT_TRUE(v.has_value()) << v.error().message();
+    expect_rel(v->sigma_cp, sigma_cp, 1e-9, "sigma_cp");
+    expect_rel(v->m_cr, m_cr, 1e-9, "m_cr");
+    expect_rel(v->a_s_min, m_cr / (500.0 * 0.9 * 500.0), 1e-9, "a_s_min");  // from -800 to -300
+}
+
+TEST(BrittleFailure, RefusesAnUnreadableStateButNeverReadsItsSurplus) {
+    ConcreteSection s = rect_section(kB, kH, concrete(30));
+    add_bar(s, 150, 50, 600.0, b500());
+    add_tendon(s, 150, 80, 600.0, y1860());
+    for (const RefusedState& c : refused_states()) expect_refused(brittle_failure(s, c.state), c.start);
+
+    PrestressState state = *PrestressState::uniform(1, 1100.0, 1.0);
+    const auto base = brittle_failure(s, state);
+    ASSERT_TRUE(state.set(1, kNaN, 1.0).has_value());  // the section has no tendon 1
+    const auto v = brittle_failure(s, state);
+    ASSERT_TRUE(base.has_value() && v.has_value());
+    EXPECT_EQ(v->m_cr, base->m_cr);
+    EXPECT_EQ(v->m_rd, base->m_rd);
+}
+
 // ---- pivot 3
 
 TEST(Pivot3, CentroidStrainOfThePivotBPlane) {
@@ -545,4 +683,32 @@
     EXPECT_EQ(squash.error().detail, "ultimate bending: axial force outside the section capacity");
 }
 
+TEST(Pivot3, TheCentroidStrainFollowsASectionMovedAndTurnedWithTheOrientation) {
+    // The same fibres are compressed at theta = angle: the strain of the upright rectangle.
+    ConcreteSection s = rect_section(kB, kH, concrete(30));
+    for (int i = 0; i < 3; ++i) add_bar(s, 75.0 * (i + 1), 50.0, disc_area(16.0), b500());
+    const double x = 3 * disc_area(16.0) * (500.0 / 1.15) / (17.0 / 21.0 * kB * 20.0);
+    for (const double angle : {0.4, 2.0}) {
+        SCOPED_TRACE(angle);
+        const auto v = pivot3(placed(s, 700.0, -300.0, angle), angle, 0.0, nullptr);
+        ASSERT_TRUE(v.has_value()) << v.error().message();
+        expect_rel(v->eps_centroid, -0.0035 * (1.0 - 300.0 / x), 1e-6);
+    }
+}
+
+TEST(Pivot3, RefusesTheOrientationThenTheState) {
+    ConcreteSection s = rect_section(kB, kH, concrete(30));
+    add_bar(s, 150, 50, 600.0, b500());
+    add_tendon(s, 150, 80, 600.0, y1860());
+    const auto turn = pivot3(s, kNaN, 0.0, nullptr);
+    ASSERT_FALSE(turn.has_value());
+    for (const RefusedState& c : refused_states()) {
+        SCOPED_TRACE(c.start);
+        expect_refused(pivot3(s, 0.0, 0.0, &c.state), c.start);
+        const auto both = pivot3(s, kNaN, 0.0, &c.state);
+        ASSERT_FALSE(both.has_value());
+        EXPECT_EQ(both.error().detail, turn.error().detail);
+    }
+}
+
 }  // namespace
